The program can only be started from the folder it should work in. A script that builds several projects must change folder around each call, and /Q, which names no file, cannot be pointed at another project at all. Let "-C folder" stand before the usual arguments, so that they count from that folder. A missing folder name, nothing after the folder, or a folder that does not exist should give a clear message, the usage and the usage exit status. --help should describe the option, and a configuration file not found after -C should come with a reminder of the folder. An existing file named -C must still work as a configuration file.

Today `run` takes `argv[1]` as the configuration unless it is `/Q` or asks for help or the version: it copies it into `configFile`, and only `argv[2]` is checked for `--verbose` or `-v`. No argument says where the work happens, so that is the folder the program is started in unless a `subdir` line moves it. A configuration file elsewhere can be given by path, but `/Q` clears `configFile`, so a build with the defaults has no way to point at another folder. The caller has to change folder first, which is awkward in scripts that build several projects.

I want the meaning that `-C` has in make: enter the folder first, then treat the remaining arguments as if the program had been started there. `platform::changeDirectory` does this and throws an `Error` with the path and the reason when it fails. The alternative is to prefix the folder to `configFile`, but that does nothing for `/Q`, and relative paths inside the configuration would probably still count from the old folder. `PrjModel` notes its starting folder when the run starts, so entering the folder before the model is constructed should also settle the relative paths that count from there.

The option goes first because that position is free. With `-C ovk ovkdebug.ini`, the present lines set `configFile` to `-C`, and unless a file of that name exists, they print `File "-C" not found.` and the usage, and return `exit_status::kUsage`, which is 2. With the new lines the program enters `ovk`, and `configFile` becomes `ovkdebug.ini`, looked up inside `ovk`. An option after the configuration would be riskier, because the comment there says that the rest is ignored, so a call that carries a stray `-C` there works today and would change its meaning.

Once the folder is entered, I lower `argc` by 2 and advance `argv` by 2, so the code below keeps reading `argv[1]` and `argv[2]` as before. For `-C ovk ovkdebug.ini -v`, `argc` goes from 5 to 3, `argv[1]` is `ovkdebug.ini` and `argv[2]` is `-v`, so `verbose` is true without any change to that expression. The other choice is an index carried through the function, which touches more lines for the same result. Only the comment about the first argument needs a small correction.

The help check already leaves an existing file named like an option to be a configuration file, and I follow that rule: `-C` counts as the option only when `platform::exists` finds nothing of that name. A project that really has a file called `-C` therefore behaves as it does now. The option is recognised once, so in `-C a -C b` the second `-C` is taken as the configuration name and, if `a` holds no such file, is reported as not found.

Bad input falls into separate cases. `-C` alone, or with an empty folder name as an unset script variable gives, is told that no folder was given. `-C ovk` with nothing after it is told that a configuration file or `/Q` is missing. A folder that does not exist gets a message worded like the one for a missing file. All of these show the usage and return `exit_status::kUsage`. Something that exists but cannot be entered, such as a plain file, makes `changeDirectory` throw, and `main` reports that as `Error: ` and the message, with status 1.

There is one likely mistake: `-C ovk ovk/ovkdebug.ini`, where the file is still named from the old folder. The existing message would then deny a file that the user can plainly see. I keep that message as it is and follow it with a line saying that a relative name counts from the given folder. The description of the option goes into its own function, shown by `--help` and after a faulty `-C`, so the usage printed for a call without arguments stays as it is.

A test should pin down that `-C` with a folder and a configuration gives the same build as a start inside that folder, also with `/Q` and with a trailing `-v`. It should also check status 2 for each faulty form, and that an existing file named `-C` is still read as the configuration.

@@ -35,20 +35,60 @@
   console::printLine(" You can use /Q or create a blank file as well.");
 }
 
+// What is said of the folder option, which stands before what the usage shows.
+void printFolderHelp() {
+  console::printLine(" [-C folder] before these names the folder to work from:");
+  console::printLine(" a relative [configure_file] and the project are looked for there.");
+  console::printLine(" For example : Quarvex.exe -C ovk ovkdebug.ini");
+}
+
+// Enters the folder of a "-C folder" that stands at argv[1] and argv[2].
+// False after a message and the usage when the folder or what should follow
+// it is not given, or nothing stands at the folder's path; throws Error when
+// what stands there cannot be entered.
+bool enterFolder(int argc, char** argv) {
+  const std::string folder = argc > 2 ? argv[2] : "";
+  if (folder.empty()) {
+    console::printLine("No folder given after -C.\n");
+  } else if (argc < 4) {
+    console::printLine("No configuration file or /Q given after -C \"" + folder + "\".\n");
+  } else if (!platform::exists(folder)) {
+    console::printLine("Folder \"" + folder + "\" not found.\n");
+  } else {
+    platform::changeDirectory(folder);
+    return true;
+  }
+  printUsage();
+  printFolderHelp();
+  return false;
+}
+
 int run(int argc, char** argv) {
   printBanner();
   if (argc < 2) {
     printUsage();
     return exit_status::kUsage;
   }
-  // The first argument names the configuration; a second may ask for the
+  // "-C folder" may stand before the other arguments, which then count from
+  // that folder; an existing file named -C is a configuration file instead.
+  std::string folder;
+  if (std::string_view(argv[1]) == "-C" && !platform::exists(argv[1])) {
+    if (!enterFolder(argc, argv)) return exit_status::kUsage;
+    folder = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  // The first argument left names the configuration; a second may ask for the
   // calls to be shown; the rest is ignored.
   std::string configFile = argv[1];
   const bool verbose = argc > 2 && (std::string_view(argv[2]) == "--verbose" || std::string_view(argv[2]) == "-v");
   const bool asksForHelp = configFile == "--help" || configFile == "-h" || configFile == "/?";
   // A file of that name is still a configuration file.
   if ((asksForHelp || configFile == "--version") && !platform::exists(configFile)) {
-    if (asksForHelp) printUsage();
+    if (asksForHelp) {
+      printUsage();
+      printFolderHelp();
+    }
     return exit_status::kShown;
   }
   if (text::equalsIgnoreAsciiCase(configFile, "/Q")) {
@@ -56,6 +96,7 @@
   } else if (!platform::exists(configFile)) {
     // A directory passes here and is refused by the configuration stage.
     console::printLine("File \"" + configFile + "\" not found.\n");
+    if (!folder.empty()) console::printLine("A relative name counts from the folder \"" + folder + "\" given with -C.\n");
     printUsage();
     return exit_status::kUsage;
   }
